The surface tests say too little about where pixels end up. The picture they read back is uniform along each row and sampled at only two places. A left-right mirror, or a flip that is off by a few rows, would therefore pass. Nothing requests a capture straight from the surface, and the PNG writer is exercised there only with writes that must fail. Please pin down the row and column position of read-back pixels, the content of a directly captured frame, that one request writes one file, that a failed capture is reported, and that a small picture survives being written. Keep the existing checks.

The weakness is in the picture that the read-back test draws. It clears the surface to blue, then uses the scissor box to put a red band over the bottom ten rows in GL's coordinates. It looks at the first pixel of the top row and the first pixel of the last row. That proves that the rows are turned over, but little else about where a pixel lands.

Two kinds of error would slip through. The red band spans all 960 columns, so every pixel in a row has the same colour and a mirrored row is identical to a correct one. Both samples also lie far from the band's upper edge, so a flip that shifts the picture by one row still finds blue at the top and red at the bottom.

Some values make this concrete. If `readPixels()` reversed each row, byte 2453760, where the last row starts, would still read 255, 0, 0 and the present checks would pass. With a green square at the right end of the band, the same reversal puts green there. `bottom[0]` then reads 0 instead of 255, and the check fails.

For the vertical position, the ten GL rows 0 to 9 become rows 630 to 639 when counted from the top. Row 629 must therefore be blue and row 630 red. If every row came out one too high, row 629 would be red and `above[0]` would read 255 where 0 is expected. If every row came out one too low, row 630 would still be blue and `edge[0]` would read 0. Sampling both sides of the edge catches a shift in either direction.

The square covers columns 950 to 959, so I treat its left edge the same way. In the last row, the pixel at column 949 has to be red and the one at column 950 green. The old samples at column 0 keep their expected values, because the square does not reach them. No existing check has to be dropped or loosened for the richer picture.

I move the drawing into a free function, `drawBandedPicture()`, because a second test needs the same picture. Copying the scissor calls would work, but two copies of a carefully placed pattern tend to drift apart. The function disables the scissor test before it returns, as the present code does, so a later full clear is not limited by accident. The existing `glGetError()` check still follows the read-back and covers these calls too.

The second need is the capture itself. `captureNextSwap` promises that the next swapped frame goes to a PNG file, and the present capture test reaches captures only through the frame driver. Its frames are one flat colour each, which identifies the frame but says nothing about layout inside the file. I want a test that asks the surface directly and uses the banded picture.

In that test I call `readPixels()` before the swap and compare its result with the decoded file. The order matters, because the content of the back buffer after a swap is not something GL lets me rely on. The read-back test already ties `readPixels()` to fixed positions, so equality carries those guarantees over to the file. I compare with `==` inside `EXPECT_TRUE`, since dumps of two 2457600-byte vectors would not help anyone.

"Next" also means one frame. After the first check I delete the file, swap again and expect that the file has not come back. A request that stayed pending would rewrite it. Deleting the file is simpler than comparing time stamps, which can be equal when two writes happen close together.

`lastCaptureSucceeded()` deserves its own case, because its false answer is not checked in the capture test. A fresh surface starts with that flag false, so testing only a failing capture would prove nothing. I make a good capture first, see true, then request a capture to the temporary folder's own path. A folder cannot be opened as a file for writing, so that capture must fail and the flag must turn false. This does not depend on whether some layer creates missing parent folders.

For the writer, the neighbouring test only covers failure: a missing parent folder and a null pixel pointer. I add a picture three pixels wide and two high with six different colours, and read it back. The unequal sides mean that a swap of width and height shows in the reported size. The first pixel is red and the second row starts with black at byte 12, so an upside-down file would begin with black.

I keep all colour bytes at 0 or 255 and every alpha at 255. Intermediate values could bring in colour-space handling in the PNG reader, and partial alpha would raise a question about how transparency is treated. Neither belongs to a test about positions. With these extremes the six pixels must come back byte for byte.

In the frame-driver test I add one sample at the far corner, column 959 of row 639. The frame is a single full clear to green, so that pixel has to be green like the first. A file whose later rows were missing or left blank would pass the present checks on the first pixel and fail this one. The question of which frame was captured is still answered by the colours that test already uses.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what is covered, and "row order" and "failing PNG writes" would become too narrow. `std::string` and `std::vector` are now used more heavily, so I include their headers directly. The production code stays as it is, since the new expectations follow from what the surface and the writer already promise.

@@ -1,6 +1,7 @@
 /*
- * Opens the shared GL surface without a window and checks the context it gives, the row order of
- * pixels read back, message boxes, frame capture by the frame driver, and failing PNG writes.
+ * Opens the shared GL surface without a window and checks the context it gives, the row and column
+ * order of pixels read back, message boxes, frame capture by the surface and by the frame driver,
+ * and PNG writes, both good and failing.
  * Pictures go to a temporary folder named after the process id. TearDown destroys the caller
  * before it closes the surface, because the caller's frame function draws on it.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "GxCaptureSupport.h"
 #include "GxTestSupport.h"
@@ -18,6 +21,22 @@
 #include "platform/linux/GxPNGWriter.h"
 
 namespace {
+
+/// Blue, with a red band over the bottom ten rows of GL (origin bottom left) and a green square in
+/// the last ten columns of that band. No mirrored or shifted copy looks the same.
+void drawBandedPicture() {
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The scissor box limits glClear too, so the later clears leave the rows above the band blue.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 960, 10);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(950, 0, 10, 10);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 class GxGLSurfaceTest : public testing::Test {
  protected:
@@ -65,15 +84,7 @@
 }
 
 TEST_F(GxGLSurfaceTest, ClearColourReadsBackTopRowFirst) {
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // A red band over the bottom ten rows of GL (origin bottom left).
-  glEnable(GL_SCISSOR_TEST);
-  // The scissor box limits glClear too, so the second clear leaves the rows above the band blue.
-  glScissor(0, 0, 960, 10);
-  glClearColor(1, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  drawBandedPicture();
   std::vector<uint8_t> pixels = surface->readPixels();
   ASSERT_EQ(pixels.size(), 960u * 640u * 4u);
   const uint8_t* top = &pixels[0];
@@ -84,7 +95,47 @@
   EXPECT_EQ(top[2], 255);
   EXPECT_EQ(bottom[0], 255);
   EXPECT_EQ(bottom[2], 0);
+  // From the top the band is rows 630 to 639; both sides of its edge pin the flip to the row.
+  const uint8_t* above = &pixels[(629u * 960u) * 4u];
+  const uint8_t* edge = &pixels[(630u * 960u) * 4u];
+  EXPECT_EQ(above[0], 0);
+  EXPECT_EQ(above[2], 255);
+  EXPECT_EQ(edge[0], 255);
+  EXPECT_EQ(edge[2], 0);
+  // Red up to column 949 and green from column 950, so the columns are not mirrored.
+  EXPECT_EQ(bottom[949 * 4], 255);
+  EXPECT_EQ(bottom[950 * 4], 0);
+  EXPECT_EQ(bottom[950 * 4 + 1], 255);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GxGLSurfaceTest, SwapWritesTheRequestedPictureOnce) {
+  drawBandedPicture();
+  // Read before the swap; afterwards the back buffer's content is undefined.
+  const std::vector<uint8_t> pixels = surface->readPixels();
+  const std::filesystem::path path = dir / "swap.png";
+  surface->captureNextSwap(path.string());
+  surface->swapBuffers();
+  gxtest::CapturedImage image;
+  ASSERT_TRUE(gxtest::readPng(path.string(), &image));
+  EXPECT_EQ(image.width, 960);
+  EXPECT_EQ(image.height, 640);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(image.pixels == pixels);
+  // The request is used up: another swap does not write the file again.
+  std::filesystem::remove(path);
+  surface->swapBuffers();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(GxGLSurfaceTest, FailedCaptureIsReportedAfterAGoodOne) {
+  surface->captureNextSwap((dir / "good.png").string());
+  surface->swapBuffers();
+  EXPECT_TRUE(surface->lastCaptureSucceeded());
+  // A folder cannot be opened as a file for writing.
+  surface->captureNextSwap(dir.string());
+  surface->swapBuffers();
+  EXPECT_FALSE(surface->lastCaptureSucceeded());
 }
 
 TEST_F(GxGLSurfaceTest, FrameDriverCapturesTheRequestedFrame) {
@@ -114,9 +165,27 @@
   EXPECT_EQ(image.pixels[0], 0);
   EXPECT_EQ(image.pixels[1], 255);
   EXPECT_EQ(image.pixels[3], 255);
+  // The far corner too, so a file filled only in part does not pass.
+  EXPECT_EQ(image.at(959, 639)[0], 0);
+  EXPECT_EQ(image.at(959, 639)[1], 255);
   gx::GxFrameDriverOptions none;
   // Puts default options back, so that the capture request does not stay with the caller.
   caller->setOptions(none);
+}
+
+TEST_F(GxGLSurfaceTest, PngKeepsSizeAndPixelOrder) {
+  // Three wide and two high, so that swapped sides show; no two pixels are alike.
+  const std::vector<uint8_t> pixels = {
+      255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255,  // red, green, blue
+      0,   0, 0, 255, 255, 255, 255, 255, 255, 255, 0,   255,  // black, white, yellow
+  };
+  const std::string path = (dir / "small.png").string();
+  ASSERT_TRUE(gx::gxWritePNG(path, pixels.data(), 3, 2));
+  gxtest::CapturedImage image;
+  ASSERT_TRUE(gxtest::readPng(path, &image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pixels, pixels);
 }
 
 TEST_F(GxGLSurfaceTest, PngWriteToMissingFolderFails) {
